Several print layout checks use inputs under which a wrong rule gives the same answer as the right one. The margin is 1.0 cm, the weight lies exactly halfway to the target, most diary items go off together and both print flags are on at once. The checks should tell such rules apart. They should also cover ignored margins in landscape, out-of-range colours in monochrome, other header values, weeks over a year's end and a leap day, a month before the goal is reached, and the print job's name. Existing expectations must stay.

The program's behaviour is not in question here. What I want to improve is how much the tests prove. A check is weak when its input makes two different rules agree, and several inputs in this file do that. So I look for the values where rules coincide and add a case away from each of them.

The portrait rows of the mapping table are the clearest example. The larger margin is 1.0 in both, and the expected zoom is (287 - 10) / 287 or (200 - 10) / 200. With a margin of 1.0, a rule that takes off ten times the margin and a rule that takes off a fixed 10 mm give the same number. Nothing in those two rows shows that the zoom follows the margin at all.

With a top margin of 2.0 against a left margin of 0.5, the right rule gives 267 / 287, about 0.930, while the fixed rule still gives 277 / 287, about 0.965. The mirrored row gives 180 / 200, which is 0.9, where the fixed rule gives 0.95. The loop body already derives the expected origin from the row's margins and zoom, so both rows get an origin check without any further code.

The aligned rows have a similar hole. The landscape one passes zero margins, so it would pass even if landscape wrongly applied them. I add a landscape row with margins of 1.0 and 0.5 that expects the same 2000 / 2772 and, through the loop, an origin of (0, 0). The comment in the loop speaks only of the first row and its 0.2 margins, so I reword it to cover both orientations.

I leave numeric margins in landscape as they are. That row takes off 100 units with a top of 1.0 and a left of 0.5, which fits both "the top margin" and "the larger margin". A swapped row would force me to guess which one is meant, and a test should not settle a rule that I can only infer.

The colour checks ask for indexes 20 and -1 with `monochrome` false only. The header's comment says that an index of 20 or more gives black, without tying that to colour printing, and the test's own comment says the same of either side. Monochrome probably takes its own path through the lookup, so a bounds check made in one path says little about the other. Running the same two expectations for both values of the flag closes that and keeps the present ones.

In the header test, the target line is compared after most items have been switched off together, and what remains is the weight entry. That cannot show which flag removes which entry. If `item_sleep` and `item_steps` were exchanged, both entries would still be gone. Switching one item off at a time and asking for all five entries exposes this: with only `item_sleep` at 0, "睡眠:08:00" must be missing while "歩数:8000歩" must still be there.

I use `contains` for that instead of comparing whole lines. The comment beside the present check explains that the weight entry brings its own trailing blank. I do not know whether the entry before the steps does the same once the steps are gone, and the test should not fix that by accident. A pointer to member in the table keeps each flag next to its text, so the inner loop can simply compare the pointers.

A second header test changes values that are otherwise round. Eight hours of sleep never shows any minutes, so I take 390 minutes, which must read "06:30". A height of 158.5 and a target weight of 52.5 use the decimal that the format prints. The sex and the message change as well, so a text fixed in the code would no longer pass. I leave the age alone, because I would first have to check whether it is taken from the stored field or worked out from the birth date.

For the report title, the present week runs from 25 February to 3 March 2007, which crosses a month but neither a year nor a leap day. The week from 31 December 2006 must end on 2007/01/06, so the year changes inside the range. The week from 24 February 2008 must end on 2008/03/01, whereas an end computed with a February of 28 days would be 2008/03/02. Both starting days are Sundays, as `PeriodKeyOf` defines a week's key.

The character box has the most misleading input. On the way from 70 kg to 60 kg, a weight of 65 kg leaves 5.0 kg to go and has covered 5.0 kg, and both shares are 50%. Code that printed the way covered as the way remaining would pass. At 67.5 kg the two differ: 7.5 kg remain and 25% is covered. At 62.5 kg, 2.5 kg remain and 75% is covered. Each of these rows also takes a different day. From 30 November to 31 December is 32 days with both ends counted, and from 30 December it is 2. I trim the numbers before comparing, because the padding of a one-digit count is not something I can derive. I also do not assert the picture or the closing line for these weights, since the limits between the steps would need checking first.

The comment says that a month has no day count, yet the month case that follows it has already reached the goal, where a countdown would make little sense anyway. The more telling case is a month at 65 kg. It must keep the figure "65.0kg / 50%", still have lines, and carry no line with "ゴールまで". I put it directly after the day case, so that the same `h` and `a` serve both and only the period differs.

`PrintDocumentName` is declared as the program title together with the user's name, and I add a small test of its own for it. It requires `kPrintTitle` and the name to occur, and a job for another user to be called something else. I do not assert the separator or the order, because the declaration does not state them precisely enough.

The settings test reads both flags back as true, so a load that fetched either flag from the other's entry would go unnoticed. I store monochrome alone first, then numeric margins alone over it. The second store also shows that a flag can be cleared again, which a store that wrote only set flags would fail. Margins are compared only in the second step, where they are in use. All of this stays within the test file and calls functions that the print layout header and the fixtures already declare.

@@ -28,16 +28,20 @@
     const Case cases[] = {
         {"A4 portrait aligned fills the width", 200, 287, false, false, 0.2, 0.2, 2000.0 / 1953},
         {"landscape aligned fills the height", 287, 200, true, false, 0, 0, 2000.0 / 2772},
+        {"landscape aligned, margins passed", 287, 200, true, false, 1.0, 0.5, 2000.0 / 2772},
         {"portrait, top margin larger", 200, 287, false, true, 1.0, 0.5, (287.0 - 10) / 287},
         {"portrait, left margin larger", 200, 287, false, true, 0.5, 1.0, (200.0 - 10) / 200},
+        // A margin other than 1.0 shows that the zoom follows it and takes off no fixed 10 mm.
+        {"portrait, top margin of 2 cm", 200, 287, false, true, 2.0, 0.5, (287.0 - 20) / 287},
+        {"portrait, left margin of 2 cm", 200, 287, false, true, 0.5, 2.0, (200.0 - 20) / 200},
         {"landscape in numbers", 287, 200, true, true, 1.0, 0.5, (2000.0 - 100 - 42) / 2772},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PrintMapping m = ComputePrintMapping(c.width, c.height, c.landscape, c.numbers, c.top, c.left);
         EXPECT_DOUBLE_EQ(m.zoom, c.zoom);
-        // The first row passes margins of 0.2 and still expects no shift, so aligned mode must
-        // ignore them.
+        // In each orientation an aligned row passes margins and still expects no shift, so
+        // aligned mode must ignore them.
         if (!c.numbers) {
             EXPECT_EQ(m.origin, QPointF(0, 0));
         } else {
@@ -63,8 +67,11 @@
         EXPECT_EQ(PrintColor(i, true), 0u);
     }
     // Indexes outside the table, on either side, give black instead of reading past it.
-    EXPECT_EQ(PrintColor(20, false), 0u);
-    EXPECT_EQ(PrintColor(-1, false), 0u);
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome);
+        EXPECT_EQ(PrintColor(20, monochrome), 0u);
+        EXPECT_EQ(PrintColor(-1, monochrome), 0u);
+    }
 }
 
 TEST(PrintHeader, TargetsOfTheItemsThatAreOn)
@@ -87,6 +94,48 @@
     EXPECT_FALSE(lines[1].contains(U("体脂肪率")));
 }
 
+TEST(PrintHeader, EachItemDropsItsOwnTarget)
+{
+    struct Case
+    {
+        std::uint8_t DiaryHeader::*item;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {&DiaryHeader::item_body_fat, "体脂肪率:20.0%"},
+        {&DiaryHeader::item_meals, "摂取㌍  :2000kc"},
+        {&DiaryHeader::item_exercise, "運動㌍  :300kc"},
+        {&DiaryHeader::item_sleep, "睡眠:08:00"},
+        {&DiaryHeader::item_steps, "歩数:8000歩"},
+    };
+    // One item off at a time, so that two flags taken for each other show up.
+    for (const Case &off : cases) {
+        SCOPED_TRACE(off.entry);
+        DiaryHeader h = SampleHeader();
+        h.*off.item = 0;
+        const QString targets = PageHeaderLines(h).value(1);
+        EXPECT_TRUE(targets.contains(U("体重:60.0kg")));
+        for (const Case &c : cases)
+            EXPECT_EQ(targets.contains(U(c.entry)), c.item != off.item) << c.entry;
+    }
+}
+
+TEST(PrintHeader, TextsFollowTheHeadersValues)
+{
+    DiaryHeader h = SampleHeader();
+    h.sex = 1;
+    h.height_cm = 158.5;
+    h.target_weight = 52.5;
+    h.target_sleep_min = 390;  // not a whole hour
+    SetFieldText(h.message, U("あと少し"));
+    const QStringList lines = PageHeaderLines(h);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(U("性別:女性 身長:158.5cm")));
+    EXPECT_TRUE(lines[1].contains(U("体重:52.5kg")));
+    EXPECT_TRUE(lines[1].contains(U("睡眠:06:30")));
+    EXPECT_EQ(lines[2], U("ﾒｯｾｰｼﾞ:あと少し"));
+}
+
 TEST(PrintReportTitle, PeriodTexts)
 {
     struct Case
@@ -102,6 +151,9 @@
         {kPeriodDay, "20070203", "AnalyzeReport  2007/02/03", "～一日分析～"},
         // A week from its Sunday to the Saturday, across the month's end.
         {kPeriodWeek, "20070225", "AnalyzeReport  2007/02/25 - 2007/03/03", "～週間分析～"},
+        // Across the year's end, and over the 29 February of a leap year.
+        {kPeriodWeek, "20061231", "AnalyzeReport  2006/12/31 - 2007/01/06", "～週間分析～"},
+        {kPeriodWeek, "20080224", "AnalyzeReport  2008/02/24 - 2008/03/01", "～週間分析～"},
         {kPeriodMonth, "200702", "AnalyzeReport  2007/02", "～月間分析～"},
         {kPeriodYear, "2007", "AnalyzeReport  2007", "～年間分析～"},
         {kPeriodDay, "", "AnalyzeReport  ", "～一日分析～"},
@@ -111,6 +163,14 @@
         EXPECT_EQ(ReportTitle(c.period, c.key), U(c.title));
         EXPECT_EQ(PeriodAnalysisName(c.period), U(c.name));
     }
+}
+
+TEST(PrintDocument, NameHoldsTheTitleAndTheUser)
+{
+    const QString name = PrintDocumentName(SampleHeader(1, "山田"));
+    EXPECT_TRUE(name.contains(U(kPrintTitle)));
+    EXPECT_TRUE(name.contains(U("山田")));
+    EXPECT_NE(PrintDocumentName(SampleHeader(2, "テスト")), name);
 }
 
 TEST(PrintCharacterBox, WayToTheTargetWeight)
@@ -133,6 +193,13 @@
     EXPECT_EQ(box.figure, QStringLiteral("65.0kg / 50%"));
     EXPECT_EQ(box.figureTop, 262);
 
+    // The same weight over a month: the figure stays, the days to the goal are left out.
+    box = ComputeCharacterBox(h, a, kPeriodMonth, "202612");
+    EXPECT_EQ(box.figure, QStringLiteral("65.0kg / 50%"));
+    EXPECT_FALSE(box.lines.empty());
+    for (const BoxLine &line : box.lines)
+        EXPECT_FALSE(line.text.contains(U("ゴールまで")));
+
     // A month has no day count; the goal reached by INU shows its fourth frame lower.
     h.mascot = 1;
     // 59.5 is under the target of 60, so the goal counts as reached and the figure loses its
@@ -154,6 +221,33 @@
     EXPECT_TRUE(box.picture.isEmpty());
     EXPECT_TRUE(box.lines.empty());
     EXPECT_TRUE(box.figure.isEmpty());
+}
+
+TEST(PrintCharacterBox, RemainingAndCoveredWayApart)
+{
+    struct Case
+    {
+        const char *day;
+        double weight;
+        const char *remaining, *days, *figure;
+    };
+    // Halfway, at 65 kg, the way left and the way covered are both 5.0 kg. On either side of it
+    // they differ: the line tells what is left, the figure the share already covered.
+    const Case cases[] = {
+        {"20261130", 67.5, "7.5", "32", "67.5kg / 25%"},
+        {"20261230", 62.5, "2.5", "2", "62.5kg / 75%"},
+    };
+    const DiaryHeader h = SampleHeader();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        AnalysisResult a;
+        a.weight_avg = c.weight;
+        const CharacterBox box = ComputeCharacterBox(h, a, kPeriodDay, c.day);
+        ASSERT_GE(box.lines.size(), 3u);
+        EXPECT_EQ(box.lines[1].number.trimmed(), U(c.remaining));
+        EXPECT_EQ(box.lines[2].number.trimmed(), U(c.days));
+        EXPECT_EQ(box.figure, U(c.figure));
+    }
 }
 
 TEST(PrintSettingsStore, StoredAndReadBack)
@@ -179,4 +273,28 @@
     EXPECT_EQ(back.left, QStringLiteral("0.5"));
 }
 
+TEST(PrintSettingsStore, FlagsKeptApart)
+{
+    TestEnv env;
+    // One flag on at a time, so that one read in place of the other shows up.
+    PrintSettings s;
+    s.monochrome = true;
+    ASSERT_TRUE(StorePrintSettings(s));
+    PrintSettings back = LoadPrintSettings();
+    EXPECT_TRUE(back.monochrome);
+    EXPECT_FALSE(back.marginsInNumbers);
+
+    // Stored over the first choice, which has to be cleared again.
+    s.monochrome = false;
+    s.marginsInNumbers = true;
+    s.top = QStringLiteral("0.8");
+    s.left = QStringLiteral("1.2");
+    ASSERT_TRUE(StorePrintSettings(s));
+    back = LoadPrintSettings();
+    EXPECT_FALSE(back.monochrome);
+    EXPECT_TRUE(back.marginsInNumbers);
+    EXPECT_EQ(back.top, QStringLiteral("0.8"));
+    EXPECT_EQ(back.left, QStringLiteral("1.2"));
+}
+
 }  // namespace
